The SAT set-up always presents the establishment as having no municipal registration, no special ISSQN regime and no ISSQN apportionment, so a shop that also sells services cannot have its own data used. Let the CONFIGURACAO section of Config.ini carry three optional settings: IM_ESTABELECIMENTO, REGIME_ISSQN (the regime's number, 0 to 6) and RATEIO_ISSQN (S or N, in either case). When a setting is absent or blank, the set-up must give what it gives today. Any other regime or apportionment value must stop the set-up with a message naming the setting, because a wrong tax regime should not reach a fiscal document.

The set-up in doConfiguraSAT copies the establishment's data from the settings file into satDriver.Config: the CNPJ, the IE and the tax regime. For ISSQN it reads nothing. emit_indRatISSQN is always TindRatISSQN::irNao and emit_cRegTribISSQN is always TRegTribISSQN::RTISSNenhum. TSatConfig also has an emit_IM field, but the set-up moves straight from emit_IE to the session check without filling it. The driver's configuration can therefore describe a service seller, but nobody running the program can ask for that.

This matters because the Config values are what the driver puts in the header of an empty sale model, and IDocumentoSat documents that the emit fields come from them. TCFe's header also says that a queued sale keeps the model's emit values wherever its own document leaves them blank. A municipal registration given at set-up therefore probably reaches each sale whose document omits it, which is how the CNPJ and the IE should already behave. I rely on those documented contracts for the model's side, and it still has to be checked that Inicializa copies all three fields.

I read the settings with the existing configuracao helper, from the same section as the CNPJ and the IE. The keys would sit more naturally beside the others in ChavesIni, but that is a header and this change stays in one source file, so they become constants next to the message prefixes. Only this set-up needs them. Their names follow the existing ones: IM_ESTABELECIMENTO matches IE_ESTABELECIMENTO, and REGIME_ISSQN matches REGIME_TRIBUTARIO.

For the regime I take the number itself, because TRegTribISSQN already gives each regime an explicit value from 0 to 6. A list of words would need a translation table and a second vocabulary for the operator to learn. For the apportionment I take S or N, the two letters that the comment on TindRatISSQN gives for emit/indRatISSQN. THelperIni::doLeBoolean would be shorter, but I would have to check which texts it accepts, and it has no obvious way to report a text that it does not understand.

The same concern rules out doLeInteger for the regime. It takes a default, and a mistyped value might quietly become that default. The tax regime next to it treats any nonzero number as the normal regime, which suits a two-way choice but not a list of seven. So I read REGIME_ISSQN as text, trim it and convert it with toInt, checking the conversion flag and then the range against RTISSNenhum and RTISSMEEPP. Only then is the cast to the enumeration safe.

A bad value raises EVorantis, the program's failure with a message for the operator, and the message names the setting, the text found and what was expected. Falling back to RTISSNenhum would be gentler, but the shop would then issue fiscal documents under a regime it did not choose, with no sign of it. The cost is that one typing mistake stops the set-up of every device, since the settings belong to the establishment and not to a device. I accept that, because the mistake shows at once and is corrected in one line of the file.

The regime and apportionment values are read where the hard-coded ones are assigned today, so a refusal happens in the middle of the set-up. Checking them earlier would need a separate validation step and gain little: the exception still leaves doConfiguraSAT before the remaining settings are applied, so this set-up is not completed with a bad value. The order of the other assignments does not change.

Take a file with REGIME_ISSQN=3, RATEIO_ISSQN=s and IM_ESTABELECIMENTO=12345. Under the present lines emit_cRegTribISSQN is RTISSNenhum, emit_indRatISSQN is irNao and emit_IM is not assigned. Under the new lines they become RTISSSociedadeProfissionais, irSim and "12345". With REGIME_ISSQN=7 the present lines ignore the setting. The new ones raise an EVorantis that reads: Configuração REGIME_ISSQN inválida: "7" (esperado um número de 0 a 6) !

An installation with none of these settings must see no difference. configuracao gives an empty text for a missing field, which leads to RTISSNenhum, irNao and an empty emit_IM. A value made only of spaces counts as absent because all three are trimmed. The registration is not validated further, since I know of no rule in this program for its format, and the IE beside it is not validated either. I also do not require a registration when a regime is given, and leave that combination for the device to judge.

A test should pin down the defaults first: with no ISSQN settings, Config holds RTISSNenhum, irNao and an empty emit_IM after doConfiguraSAT. It should then cover both ends of the regime range, 0 and 6, and the refusal of -1, 7 and a word. For the apportionment it should cover S, s and N, and the refusal of another text such as "1". Each refusal should be checked for the name of its setting. One more case is worth having: a set-up after the settings have been removed should return to the defaults, because the values are read and assigned again each time.

@@ -6,6 +6,8 @@
  * activation-code and signature callbacks and installs the fatal-crash guard. A device must be
  * configured with doConfiguraSAT before any send or query. Each send records the fiscal call count
  * first, so classificaFalha can tell an unsent document from a refused or uncertain one.
+ * The ISSQN settings of the establishment are optional; a regime or an apportionment that cannot
+ * be understood stops the set-up.
  */
 #include "sat/DataModuleSAT.h"
 
@@ -43,6 +45,12 @@
 const QString kPrefixoTesteFimAFim = u"[ERRO TESTE FIM A FIM]: "_s;
 const QString kPrefixoConsultaSessao = u"[CONSULTA DE SESSÃO DO APARELHO SAT]: "_s;
 
+// Optional settings of section CONFIGURACAO for an establishment that also sells services: its
+// municipal registration, its special ISSQN regime and whether it apportions the ISSQN.
+const QString kImEstabelecimento = u"IM_ESTABELECIMENTO"_s;
+const QString kRegimeIssqn = u"REGIME_ISSQN"_s;
+const QString kRateioIssqn = u"RATEIO_ISSQN"_s;
+
 // Return codes compared with the device's answer; codes with the same thousands, as 6000 and 6010,
 // form one family, which is how code / 1000 is used below.
 constexpr int kVendaAutorizada = 6000;
@@ -55,6 +63,40 @@
 QString configuracao(const QString& aCampo)
 {
     return THelperIni::doLeString(ChavesIni::kSecaoConfiguracao, aCampo, QString());
+}
+
+// A setting whose text cannot be used, named so that the operator finds it in the file.
+[[noreturn]] void recusaConfiguracao(const QString& aCampo, const QString& aValor,
+                                     const QString& aEsperado)
+{
+    throw EVorantis(
+        u"Configuração %1 inválida: \"%2\" (esperado %3) !"_s.arg(aCampo, aValor, aEsperado));
+}
+
+// REGIME_ISSQN holds the number of a TRegTribISSQN, as "3" for RTISSSociedadeProfissionais; absent
+// or blank means no special regime.
+TRegTribISSQN regimeIssqn()
+{
+    const QString texto = configuracao(kRegimeIssqn).trimmed();
+    if (texto.isEmpty())
+        return TRegTribISSQN::RTISSNenhum;
+    bool numerico = false;
+    const int regime = texto.toInt(&numerico);
+    if (!numerico || regime < static_cast<int>(TRegTribISSQN::RTISSNenhum) ||
+        regime > static_cast<int>(TRegTribISSQN::RTISSMEEPP))
+        recusaConfiguracao(kRegimeIssqn, texto, u"um número de 0 a 6"_s);
+    return static_cast<TRegTribISSQN>(regime);
+}
+
+// RATEIO_ISSQN holds "S" or "N", in either case; absent or blank means "N".
+TindRatISSQN rateioIssqn()
+{
+    const QString texto = configuracao(kRateioIssqn).trimmed();
+    if (texto.isEmpty() || texto.compare(u"N"_s, Qt::CaseInsensitive) == 0)
+        return TindRatISSQN::irNao;
+    if (texto.compare(u"S"_s, Qt::CaseInsensitive) == 0)
+        return TindRatISSQN::irSim;
+    recusaConfiguracao(kRateioIssqn, texto, u"S ou N"_s);
 }
 
 // A refusing answer as the operator reads it: "[code] message".
@@ -143,6 +185,8 @@
     config.ide_numeroCaixa = 1;
     config.emit_CNPJ = configuracao(ChavesIni::kCnpjEstabelecimento);
     config.emit_IE = configuracao(ChavesIni::kIeEstabelecimento);
+    // Stays empty for an establishment without a municipal registration.
+    config.emit_IM = configuracao(kImEstabelecimento).trimmed();
     satDriver.ValidarNumeroSessaoResposta = true;
     // The log file is named after today's date.
     satDriver.ArqLOG = ConfiguracaoAparelho::arquivoDeLog(Relogio::agora().date());
@@ -153,8 +197,9 @@
         THelperIni::doLeInteger(ChavesIni::kSecaoConfiguracao, ChavesIni::kRegimeTributario, 0) != 0
             ? TRegTrib::RTRegimeNormal
             : TRegTrib::RTSimplesNacional;
-    config.emit_indRatISSQN = TindRatISSQN::irNao;
-    config.emit_cRegTribISSQN = TRegTribISSQN::RTISSNenhum;
+    // Both raise on a text they do not know: a wrong regime must not reach a fiscal document.
+    config.emit_indRatISSQN = rateioIssqn();
+    config.emit_cRegTribISSQN = regimeIssqn();
     config.PaginaDeCodigo = 0;
     config.setEhUTF8(true);
 
